The shipped surface test registers its content folder with the main storage and takes it out again only on the last line of the test. If a fatal check fails or an exception ends the test midway, the main storage keeps a pointer to a storage that no longer exists, and later tests in the same process may crash or fail for no reason of their own. The folder must leave the main storage however the test ends, and a check should pin that down.

The test builds a `CDiskStorage` named `content` on its own stack, sets its root and hands its address to `GetMainStorage()->AddStorage`. The matching `RemoveStorage(&content)` is a plain statement at the bottom of the function, so it runs only when control gets that far. The main storage does not own its members and lives on after the test, since `GetMainStorage` creates it on the first call. Whoever adds a member therefore has to take it out before that member dies.

A failed `ASSERT_` check in googletest is a return from the current function, and an exception also skips the remaining statements. The work between the two calls loads a scene and compares two grids, so fatal checks probably stand there, and a failure is most likely exactly there. In that case `content` is destroyed with the stack frame while its address stays in the member list. The meta storage asks its members in order, so the next `Open` from another test may call into a dead object. One honest failure then turns into a crash somewhere else, which hides the real cause.

Take a main storage that holds one member before the test, and suppose a fatal check fails right after the scene is loaded. With the present lines the list has two entries afterwards, and the front one points at a destroyed `CDiskStorage`. When the removal sits in a destructor, the same return unwinds the block, destroys the scene and then runs the removal, so the list is back to its one entry. On a passing run both forms leave the list with that one entry.

I put the storage and its registration into one small class, `CContentMember`. Its constructor sets the root and adds the storage at the front, as the test does today, and its destructor removes it. The `CDiskStorage` is a data member, so it is still alive while the destructor body runs. Copying is deleted, because a copy would hold a storage that was never added. A `TEST_F` fixture with `TearDown` would also cope with fatal failures, but a scoped object can be created inside a single expression and so is easier to check by itself. Repeating `RemoveStorage` before each possible exit would be fragile and would not cover exceptions.

Order matters on the way out. Today the scene lives in an inner block that closes before the removal, so it is destroyed while the content folder is still registered. I keep that block, and the new object is declared before it, so the scene still goes first on a normal exit, on an early return and during unwinding. The surface comparison itself needs no change.

The new case should pin down the early return without having to make a check fail on purpose. It copies the member list, then calls a lambda that creates the object and returns the current member count. That count is taken before the local object is destroyed, so it must be one more than before, which proves that the folder really was registered. Afterwards the list must equal the copy, which covers the order of the members as well as their number. With one member at the start, the two expectations see 2 and then the original single pointer. The case needs the `IStorage` type and `std::vector` by name, so I include both headers directly.

@@ -5,6 +5,7 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Storage/DiskStorage.h"
 #include "Engine/Storage/MainStorage.h"
+#include "Engine/Storage/Storage.h"
 #include "Engine/Units/UnitSurface.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,32 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The content folder as a member of the main storage for as long as the object
+// lives, so that a test left by a failed ASSERT_ takes it out again as well.
+class CContentMember
+{
+public:
+    CContentMember()
+    {
+        m_Content.SetRoot(THORNWICK_CONTENT_DIR);
+        Storage::GetMainStorage()->AddStorage(&m_Content, true);
+    }
+    ~CContentMember() { Storage::GetMainStorage()->RemoveStorage(&m_Content); }
+    CContentMember(const CContentMember&) = delete;
+    CContentMember& operator=(const CContentMember&) = delete;
+
+private:
+    Storage::CDiskStorage m_Content;
+};
+} // namespace
 
 TEST(ShippedSurfaceTest, LoadingTheBuiltFileGivesTheGridGenerationGives)
 {
-    Storage::CDiskStorage content;
-    content.SetRoot(THORNWICK_CONTENT_DIR);
-    Storage::GetMainStorage()->AddStorage(&content, true);
+    const CContentMember content;
     {
         Scene village(nullptr);
         village.Load("Outdoor.SSS");
@@ -54,5 +75,17 @@
         EXPECT_GT(nodes, 1000u) << "the walk surface covers the street, the square and the paths";
         EXPECT_EQ(nodes, b.GetNodeList().size());
     }
-    Storage::GetMainStorage()->RemoveStorage(&content);
 }
+
+TEST(ShippedSurfaceTest, TheContentLeavesTheMainStorageOnAnEarlyReturn)
+{
+    const std::vector<Storage::IStorage*> before = Storage::GetMainStorage()->GetStorages();
+    // Returns while the content is registered, as a failed ASSERT_ does.
+    const auto countWithContent = []
+    {
+        const CContentMember content;
+        return Storage::GetMainStorage()->GetStorages().size();
+    };
+    EXPECT_EQ(countWithContent(), before.size() + 1);
+    EXPECT_EQ(Storage::GetMainStorage()->GetStorages(), before);
+}
